The port VLAN table is a per-port list like the two white lists: one row per key, dense positions in insertion order, a fixed capacity. Yet it carries its own code for search, append, delete and position checks, so a rule about these lists has to be kept right twice. Please bring the port VLAN commands onto the same list handling as the white lists. Answers, error codes, row order and what counts as a saved change must stay as they are, including that re-adding a stored VLAN keeps its switching pair.

The port VLAN handlers and the white-list handlers do the same job in two ways. `add_row` looks up a key through `find_row`, refuses with `-IGMP_MODEL_ENOSPC` when the count equals the capacity, and otherwise takes the next position. `put_vlan` does exactly that again with `find_vlan`, `p->n_vlan` and `IGMP_MODEL_MAX_PORTVLAN` written out by hand. `get_row` and `get_portvlan` each hold the same check of a signed position against a count.

Nothing in this is wrong today, as far as I can tell from reading it. The cost is in upkeep: dense positions, insertion order and the full check are promises made to the caller, and each of them is stated once for the white lists and once more for the VLANs. If I adjust one side, nothing reminds me of the other.

What keeps the VLAN table out of `struct list` is small. The structure already carries the rows, the count, the capacity and the row size, but the key is taken from a fixed place, `offsetof(struct igmp_sta_entry, row_key)`, both in `row_key_at` and in `add_row`. A stored VLAN row is a `struct igmp_model_vlan` with `vid` as its first member, so its key lies elsewhere. Once the list itself says where its key is, the search no longer cares which table it walks.

So I give `struct list` a `key` offset and let `list_of` describe a third list, built from `p->vlan`, `p->n_vlan` and `IGMP_MODEL_MAX_PORTVLAN`. The four port VLAN commands that touch rows get their own cases in the switch. They must be named there, because the default case answers with the static white list, and a forgotten VLAN command would then work on the wrong table without any error.

The second obstacle is that `add_row` mixes two things: storing a row, and preparing the white-list block by setting `position` to 0. I split it. `put_row` takes a pointer to a finished row, reads the key from it at `l.key`, and replaces or appends. `add_row` only clears the position and hands over `c->b`. Clearing it before the capacity check rather than after has no visible effect, since `c->b` is the call's own copy and a refused add never stores it.

I consider having `put_row` compare the new row with the stored one and skip the change mark when they are equal, since the VLAN side wants that. I decide against it. `add_row` today sets `c->changed` on every successful add, also when the entry is identical, and the daemon passes a `changes` counter into request handling, so that would alter what gets counted for the white lists. The comparison therefore stays in the VLAN handler that needs it.

The two VLAN writes differ in how they treat a stored `vid`, which is what the `keep` argument of `put_vlan` expresses. `add_portvlan` keeps the row untouched, and `set_portvlan_switch` overwrites the switch only if it differs. I write each rule in its own handler, before the call to `put_row`, because a flag that is 1 in one call and 0 in the other is harder to read than two short conditions. The price is a second search when a row really is stored, which is negligible for a table this small.

Take a port whose table holds the pair 100 and 200, meaning `vid` 100 with `switch_vid` 200. An add of 100 reaches `put_vlan` today with `keep` set to 1, finds the row, and returns 0 without marking a change. Under the new lines `find_row` finds 100 and `add_portvlan` returns 0 at once, so the row still says 200 and nothing is counted. Had I sent the row straight to `put_row`, the add would have reset the switch to 100, which is the mistake to guard against.

With the same table, setting the switch of 100 to 300 makes `put_vlan` store 300 and mark the call changed. The new `set_portvlan_switch` builds the row 100 and 300, sees that its bytes differ from the stored ones, and lets `put_row` replace the row in place, again with `c->changed` set. Asking for 200 when 200 is stored returns 0 without a mark in both versions. Comparing whole rows with `SAME` is safe here because the structure is just two `int32_t` members, with no padding between them.

Delete needs no VLAN code of its own. `del_portvlan` finds the row by `c->value`, answers `-IGMP_MODEL_ENOENT` if there is none, and closes the gap through `remove_at`. `del_row` probably does the same for the white lists, keyed by the same value word, and I confirm that before pointing `MODEL_DEL_PORTVLAN` at it. The only visible trace in the command table is that one row.

For reads I put the position check into `asked_row`, which returns the row or a null pointer. If the table holds 100, 200 and 300 and 200 is deleted, position 1 gives 300 and position 2 gives `-IGMP_MODEL_ENOENT`, as before. A position of -1 is still refused by the signed comparison before the cast to `uint32_t`. `get_portvlan` still fills only `vid` and `switch_vid`, so the position in the block remains the one the caller asked for, while `get_row` continues to restore it after copying the whole entry.

Keys deserve one check, because `find_vlan` compares `int32_t` values and `find_row` takes a `uint32_t`. Casting both sides preserves equality for every 32-bit value, negative ones included, so a strange `vid` matches the same rows as it does now. Capacity is also unchanged: a full table refuses a new `vid` with `-IGMP_MODEL_ENOSPC`, yet still accepts a new switch for a `vid` it holds, because the search comes before the full check.

I leave `changed_if_done` where it is, although its neighbours `find_vlan` and `put_vlan` go away. Its callers are probably further down, and moving it would not serve this purpose. The layout of the stored state is untouched too, since the list only points at the existing arrays and counts, so saved state keeps its meaning.

A test should pin down the behaviours where the VLAN table and the white lists differ. One case sets a switching pair, adds the same `vid` again, and expects the switch to survive with no saved change counted. Another sets an equal switch and expects no count, then a different one and expects one. A third fills the table, expects a new `vid` to be refused and a stored one to take a new switch, then deletes a middle row and reads the remaining positions in order. A repeated identical white-list add should still count as a change.

@@ -144,29 +144,39 @@
 	return 0;
 }
 
-/* ---- white lists --------------------------------------------------------- */
-
-/* Both lists keep one entry per row key (the word at offset 4 of both entry
- * blocks): an add under a stored key replaces that entry in place, so
- * positions stay dense and in insertion order. */
+/* ---- lists of a port: the white lists and the VLAN table ----------------- */
+
+/* Each list keeps one row per key, the word at offset key of the row.  A row
+ * put under a stored key replaces the stored one in place, and a new key goes
+ * behind the last row, so positions stay dense and in insertion order. */
 struct list {
 	void *rows;
 	uint32_t *n;
 	uint32_t cap;
 	size_t size;
+	size_t key;
 };
 
 static struct list list_of(struct call *c)
 {
 	struct igmp_model_port *p = c->port;
-	struct list dyn = { p->dyn, &p->n_dyn, IGMP_MODEL_MAX_DYN, sizeof(p->dyn[0]) };
-	struct list sta = { p->sta, &p->n_sta, IGMP_MODEL_MAX_STA, sizeof(p->sta[0]) };
+	struct list dyn = { p->dyn, &p->n_dyn, IGMP_MODEL_MAX_DYN, sizeof(p->dyn[0]),
+			    offsetof(struct igmp_dyn_entry, row_key) };
+	struct list sta = { p->sta, &p->n_sta, IGMP_MODEL_MAX_STA, sizeof(p->sta[0]),
+			    offsetof(struct igmp_sta_entry, row_key) };
+	struct list vlan = { p->vlan, &p->n_vlan, IGMP_MODEL_MAX_PORTVLAN, sizeof(p->vlan[0]),
+			     offsetof(struct igmp_model_vlan, vid) };
 
 	switch (c->e->cmd.code) {
 	case IGMP_CMD_ADD_DYN:
 	case IGMP_CMD_DEL_DYN:
 	case IGMP_CMD_GET_DYN:
 		return dyn;
+	case IGMP_CMD_ADD_PORTVLAN:
+	case IGMP_CMD_DEL_PORTVLAN:
+	case IGMP_CMD_GET_PORTVLAN:
+	case IGMP_CMD_SET_PORTVLAN_SWITCH:
+		return vlan;
 	default:
 		return sta;
 	}
@@ -181,7 +191,7 @@
 {
 	uint32_t key;
 
-	COPY(&key, row_at(l, i) + offsetof(struct igmp_sta_entry, row_key), sizeof(key));
+	COPY(&key, row_at(l, i) + l->key, sizeof(key));
 	return key;
 }
 
@@ -195,23 +205,37 @@
 	return -1;
 }
 
-static int add_row(struct call *c)
+/* The row at a position that the caller asks for, or NULL when the list has
+ * no such position. */
+static const char *asked_row(const struct list *l, int32_t pos)
+{
+	return pos >= 0 && (uint32_t)pos < *l->n ? row_at(l, (uint32_t)pos) : 0;
+}
+
+/* Stores a row of the command's list under the key that it carries. */
+static int put_row(struct call *c, const void *row)
 {
 	struct list l = list_of(c);
 	uint32_t key;
 	int i;
 
-	COPY(&key, (char *)&c->b + offsetof(struct igmp_sta_entry, row_key), sizeof(key));
+	COPY(&key, (const char *)row + l.key, sizeof(key));
 	i = find_row(&l, key);
 	if (i < 0) {
 		if (*l.n == l.cap)
 			return -IGMP_MODEL_ENOSPC;
 		i = (int)(*l.n)++;
 	}
+	COPY(row_at(&l, (uint32_t)i), row, l.size);
+	c->changed = 1;
+	return 0;
+}
+
+/* A white-list entry is stored as its block, with position 0. */
+static int add_row(struct call *c)
+{
 	c->b.sta.position = 0;
-	COPY(row_at(&l, (uint32_t)i), &c->b, l.size);
-	c->changed = 1;
-	return 0;
+	return put_row(c, &c->b);
 }
 
 static int del_row(struct call *c)
@@ -230,46 +254,16 @@
 {
 	struct list l = list_of(c);
 	int32_t pos = c->b.sta.position;
-
-	if (pos < 0 || (uint32_t)pos >= *l.n)
+	const char *row = asked_row(&l, pos);
+
+	if (!row)
 		return -IGMP_MODEL_ENOENT;
-	COPY(&c->b, row_at(&l, (uint32_t)pos), l.size);
+	COPY(&c->b, row, l.size);
 	c->b.sta.position = pos;
 	return 0;
 }
 
 /* ---- port VLAN table ----------------------------------------------------- */
-
-static int find_vlan(const struct igmp_model_port *p, int32_t vid)
-{
-	uint32_t i;
-
-	for (i = 0; i < p->n_vlan; i++)
-		if (p->vlan[i].vid == vid)
-			return (int)i;
-	return -1;
-}
-
-/* Adds {vid, switch_vid}, or sets the switch of the stored vid; the call
- * counts as a change unless the table stays as it was. */
-static int put_vlan(struct call *c, int32_t vid, int32_t switch_vid, int keep)
-{
-	struct igmp_model_port *p = c->port;
-	int i = find_vlan(p, vid);
-
-	if (i < 0) {
-		if (p->n_vlan == IGMP_MODEL_MAX_PORTVLAN)
-			return -IGMP_MODEL_ENOSPC;
-		i = (int)p->n_vlan++;
-		p->vlan[i].vid = vid;
-		p->vlan[i].switch_vid = switch_vid;
-		c->changed = 1;
-	} else if (!keep && p->vlan[i].switch_vid != switch_vid) {
-		p->vlan[i].switch_vid = switch_vid;
-		c->changed = 1;
-	}
-	return 0;
-}
 
 /* What a call's handler answers, marking the call changed on success. */
 static int changed_if_done(struct call *c, int rc)
@@ -279,36 +273,40 @@
 	return rc;
 }
 
+/* An add leaves the row of a stored vid as it is, its switch included. */
 static int add_portvlan(struct call *c)
 {
-	return put_vlan(c, c->value, c->value, 1);
-}
-
+	struct igmp_model_vlan row = { c->value, c->value };
+	struct list l = list_of(c);
+
+	if (find_row(&l, (uint32_t)row.vid) >= 0)
+		return 0;
+	return put_row(c, &row);
+}
+
+/* Setting the switch that a stored vid already has is no change. */
 static int set_portvlan_switch(struct call *c)
 {
-	return put_vlan(c, c->b.vlan.vid, c->b.vlan.switch_vid, 0);
-}
-
-static int del_portvlan(struct call *c)
-{
-	struct igmp_model_port *p = c->port;
-	int i = find_vlan(p, c->value);
-
-	if (i < 0)
+	struct igmp_model_vlan row = { c->b.vlan.vid, c->b.vlan.switch_vid };
+	struct list l = list_of(c);
+	int i = find_row(&l, (uint32_t)row.vid);
+
+	if (i >= 0 && SAME(row_at(&l, (uint32_t)i), &row, sizeof(row)))
+		return 0;
+	return put_row(c, &row);
+}
+
+static int get_portvlan(struct call *c)
+{
+	struct list l = list_of(c);
+	const char *row = asked_row(&l, c->b.vlan.position);
+	struct igmp_model_vlan stored;
+
+	if (!row)
 		return -IGMP_MODEL_ENOENT;
-	remove_at(p->vlan, &p->n_vlan, (uint32_t)i, sizeof(p->vlan[0]));
-	c->changed = 1;
-	return 0;
-}
-
-static int get_portvlan(struct call *c)
-{
-	int32_t pos = c->b.vlan.position;
-
-	if (pos < 0 || (uint32_t)pos >= c->port->n_vlan)
-		return -IGMP_MODEL_ENOENT;
-	c->b.vlan.vid = c->port->vlan[pos].vid;
-	c->b.vlan.switch_vid = c->port->vlan[pos].switch_vid;
+	COPY(&stored, row, sizeof(stored));
+	c->b.vlan.vid = stored.vid;
+	c->b.vlan.switch_vid = stored.switch_vid;
 	return 0;
 }
 
@@ -517,7 +515,7 @@
 #define MODEL_GET_STA                 CALL(get_row)
 
 #define MODEL_ADD_PORTVLAN            CALL(add_portvlan)
-#define MODEL_DEL_PORTVLAN            CALL(del_portvlan)
+#define MODEL_DEL_PORTVLAN            CALL(del_row)
 #define MODEL_CLEAR_PORTVLAN          COUNT(PORT_AT(n_vlan))
 #define MODEL_PORTVLAN_CNT            WORD(get_word, PORT_AT(n_vlan))
 #define MODEL_GET_PORTVLAN            CALL(get_portvlan)
